The network simulation tests lose, duplicate, delay and reorder single datagrams, but no run ever cuts a zone off completely for a while. A connection that goes dead for several seconds and then comes back is an ordinary failure, and reliable delivery should survive it. Please cover it: one zone loses contact with the server for five seconds in mid-run, with short messages and with clustered messages of mixed lengths. Nothing may cross during the outage, the other zones must keep making progress, and afterwards every message must still arrive once and in order. The existing runs should stay as they are.

The simulation builds its network with `SimulatedNetwork network(GetParam(), 0.15, 0.1)`, so each datagram has a 15 percent chance of being lost and a 10 percent chance of being duplicated. These faults are independent of each other. A sender that resends often enough soon gets something through, so the present runs say little about a link on which every resend fails for seconds on end.

`SimulatedNetwork` already offers what is needed. Its `partition` cuts the links of a group until a given tick: nothing posted on them gets through, and neither does anything still on its way. With the default group span of 1, the group number is simply the zone number. I therefore need no new network behaviour, only a run that uses it and checks what happened on both sides of the outage.

I make the outage a third member of `Traffic`, called `partitionFor`, a length in milliseconds with a default of 0. The alternative is a separate test body with its own loop, but that would repeat the handshake, the pumping of datagrams and the final comparison of every message. The default keeps the present calls valid, including the one that names only `mixedLengths` and `readLimit`. Since `partition` is not called when the value is 0, those runs also draw the same random numbers as today.

The packet-loss limit needs care. In this program a reliable datagram's first-send tick is the moment when its oldest message was queued, and the run queues all its messages before the loop starts. The default limit is 30000 ms. A message near the end of the queue has therefore already aged for most of the run when it leaves, and five lost seconds could probably push it past the limit. The host would then be closed for a reason that has nothing to do with surviving an outage.

For that reason, a run with a partition raises `settings.packetLossLimit` to the length of the longest possible run. The loop today has the bare numbers 20000 and 10 in it, so I name them `kSteps` and `kStepMs` and derive the limit from them, which gives 200000 ms. The limit is raised only when `partitionFor` is above 0, so the existing cases still run under the default. The alternative of sending fewer messages would also shorten the run, but it would weaken the stream that the outage is meant to interrupt.

The outage has to fall where messages are still outstanding in both directions, otherwise it proves nothing. I start it at step 100, about one second into the run. With a window of 3 and delays of up to 250 ms each way, 150 messages per direction cannot realistically be through by then. In the clustered case I use mixed lengths, because short messages alone pack into so few clusters that the server's side could be finished before the cut. The run also asserts that both counts are still below `kMessages` when the cut begins, so a badly placed outage fails loudly.

Here is how the times work out for `partitionFor` of 5000. The fixture's clock starts at 1000 and each step advances it by 10 before doing anything else, so step 100 runs at tick 2010 and the cut lasts until tick 7010. The network counts a link as cut only while the end lies strictly ahead of the present tick, so at step 600, which is tick 7010, the link is open again. Under the present loop, those same steps simply go on losing single datagrams at random.

The checks at the end of the outage must run before that step posts or delivers anything. I put them directly after the clock advances, which means the counts I compare cover exactly the cut period. For the partitioned zone, the number of messages recorded at the server and the size of its inbox must both equal what they were at the start. If zone 1 had, say, 9 messages at the server when the cut began, it must still have 9 at step 600.

Unchanged counts alone would also fit a link that has stopped trying. So I also require that the zone's `resends()` has grown during the outage. The zone has unacknowledged datagrams in flight at that point and resends after 300 ms by default, while the loop calls its `maintain` every fifth step, so five seconds leave ample room for this. It shows that the silence comes from the network and not from an idle sender.

For the other zones, I check that the server received more messages from each of them while zone 1 was away. This pins down that one dead connection does not hold up the rest of the host table. I leave their inboxes out of this check, because the direction from the server can finish earlier, especially with clusters, and an inbox that is already complete cannot grow.

After the loop, an assertion ties the end of the outage to the option: `healed` must be true exactly when `partitionFor` is above 0. For a plain run both sides are false, and for a partitioned run this catches a loop that ended before the checks were made. The run cannot count as finished during the outage anyway, since `finished` waits for every zone and the partitioned one is known to lack messages.

The final comparisons stay as they are and do the main work for the new cases too. They require that all hosts are still there, that each side has exactly `kMessages` messages, and that each one matches its number and content. A duplicate delivered after the link returns, a gap, or a session dropped during the outage would each break one of them. Both new tests are `TEST_P` cases like their neighbours, so they run with each of the twelve seeds.

@@ -29,6 +29,9 @@
 struct Traffic {
     bool mixedLengths = false;
     size_t readLimit = 0;
+    // How long one zone is cut off from the server in the middle of the
+    // run, in ms (0: not at all). The other zones keep their connection.
+    uint32_t partitionFor = 0;
 };
 
 class NetworkSimulation : public TransportTest, public ::testing::WithParamInterface<uint32_t> {
@@ -49,6 +52,19 @@
 TEST_P(NetworkSimulation, EveryMessageThatFitsA512ByteReadArrivesWithClusters) {
     settings.clusterToZones = true;
     everyReliableMessageArrivesOnceAndInOrder({.mixedLengths = true, .readLimit = 512});
+}
+
+// A zone that hears nothing for five seconds, and is not heard, misses no
+// message once the network is back, and holds up no other zone.
+TEST_P(NetworkSimulation, EveryReliableMessageArrivesAfterAPartition) {
+    everyReliableMessageArrivesOnceAndInOrder({.partitionFor = 5000});
+}
+
+// Mixed lengths, since short messages alone fill so few clusters that they
+// could all have arrived before the partition begins.
+TEST_P(NetworkSimulation, EveryReliableMessageArrivesAfterAPartitionWithClusters) {
+    settings.clusterToZones = true;
+    everyReliableMessageArrivesOnceAndInOrder({.mixedLengths = true, .readLimit = 512, .partitionFor = 5000});
 }
 
 void NetworkSimulation::everyReliableMessageArrivesOnceAndInOrder(Traffic traffic) {
@@ -63,6 +79,12 @@
         const int k = z * kMessages + n;
         return numbered(0x09, z, n, 6 + static_cast<size_t>(k % 3 ? k * 13 % 60 : k * 97 % 501));
     };
+    constexpr int kSteps = 20000;
+    constexpr int kStepMs = 10;
+    // A datagram's age counts from when its message was queued, and all are
+    // queued at the start: with a partition the last ones may grow older
+    // than the usual limit, so none is given up within the longest run.
+    if (traffic.partitionFor > 0) settings.packetLossLimit = kSteps * kStepMs;
     SimulatedNetwork network(GetParam(), 0.15, 0.1);
     std::vector<PeerAddress> peers;
     std::vector<std::unique_ptr<ZoneLink>> zones;
@@ -92,6 +114,22 @@
         }
     }
 
+    // The partition: which zone it cuts off, the step it begins at, and how
+    // far each zone had come by then (empty before).
+    constexpr int kPartitioned = 1;
+    constexpr int kPartitionStep = 100;
+    struct Progress {
+        size_t atServer;
+        size_t inbox;
+        uint64_t resends;
+    };
+    auto progress = [&](int z) {
+        const ZoneLink& zone = *zones[static_cast<size_t>(z)];
+        return Progress{atServer[static_cast<size_t>(z)]->size(), zone.inbox.size(), zone.resends()};
+    };
+    std::vector<Progress> before;
+    bool healed = false;
+
     auto finished = [&] {
         for (int z = 0; z < kZones; ++z) {
             if (atServer[static_cast<size_t>(z)]->size() < kMessages) return false;
@@ -100,8 +138,30 @@
         return true;
     };
     size_t longest = 0;
-    for (int step = 0; step < 20000 && !finished(); ++step) {
-        clock.advance(10);
+    for (int step = 0; step < kSteps && !finished(); ++step) {
+        clock.advance(kStepMs);
+        if (traffic.partitionFor > 0 && step == kPartitionStep) {
+            network.partition(kPartitioned, clock.tick() + traffic.partitionFor);
+            for (int z = 0; z < kZones; ++z) before.push_back(progress(z));
+            // It interrupts both directions.
+            ASSERT_LT(before[kPartitioned].atServer, static_cast<size_t>(kMessages));
+            ASSERT_LT(before[kPartitioned].inbox, static_cast<size_t>(kMessages));
+        }
+        // Its end, looked at before anything moves again.
+        if (!before.empty() && !healed && !network.cut(kPartitioned, clock.tick())) {
+            healed = true;
+            for (int z = 0; z < kZones; ++z) {
+                const Progress& then = before[static_cast<size_t>(z)];
+                const Progress now = progress(z);
+                if (z == kPartitioned) {
+                    EXPECT_EQ(now.atServer, then.atServer);
+                    EXPECT_EQ(now.inbox, then.inbox);
+                    EXPECT_GT(now.resends, then.resends) << "the zone stopped trying";
+                } else {
+                    EXPECT_GT(now.atServer, then.atServer) << "zone " << z << " was held up";
+                }
+            }
+        }
         for (const SentDatagram& d : sink.sent) {
             longest = std::max(longest, d.bytes.size());
             for (int z = 0; z < kZones; ++z) {
@@ -122,6 +182,7 @@
         }
     }
     ASSERT_EQ(transport.hosts().size(), static_cast<size_t>(kZones)) << log.text();
+    ASSERT_EQ(healed, traffic.partitionFor > 0) << "the run ended before the partition did";
     uint64_t resends = 0;
     for (auto& zone : zones) resends += zone->resends();
     EXPECT_GT(resends, 0u) << "the network lost nothing";
